The segmented picker measures its common segment width when its texts are set and does not measure it again afterwards. If the font of the segments changes later, that width goes stale. With a larger font, a tight window can squeeze a segment until its text is cut off, and the segments no longer prefer equal widths. With a smaller font, the row stays wider than it needs to be.

The segments should stay equally wide, and wide enough for the longest text, whenever their font changes. Setting the texts should give the same widths as today.

The common width is worked out at the end of `setItemTexts`. That code clears each button's minimum width, takes the largest `sizeHint().width()`, and sets the result as the minimum width of every button. The result depends on two inputs, the texts and the font, but the code only runs when the texts are set. Nothing in it reacts to a new font.

The font does matter to the result. `sizeHint` builds its `QFontMetrics` from `font()` and returns the text's horizontal advance plus 28 and the font height plus 10. A font change therefore moves the preferred size of a segment at once, while the stored minimum width stays at the value measured with the old font.

At first sight `minimumSizeHint` should protect the text, because it returns `sizeHint()` and its comment says that segments never shrink below their preferred size. Qt's layouts, however, take an explicit minimum width in place of the width from `minimumSizeHint`. Once `setMinimumWidth(widest)` has run with a positive value, the fresh hint no longer counts as the lower bound, and the comment's promise breaks as soon as the font grows.

Take three texts that are 40, 90 and 62 pixels wide. Their preferred widths are 68, 118 and 90, so every button gets a minimum of 118. Now a larger font makes the texts 60, 135 and 93 wide, and the preferred widths become 88, 163 and 121. Under the present code the minimum is still 118. In a tight window the second segment may be squeezed to 118 pixels, which is 17 less than its text alone needs. With more room the text fits, but the preferred widths the layout works with are 118, 163 and 121, so the segments are not equal.

The opposite direction is harmless to the text but still wrong. If a smaller font brings the same texts down to 30, 68 and 46 pixels, the preferred widths are 58, 96 and 74. The minimum of 118 stays, so the picker demands 22 pixels per segment that no text needs. With the new measurement the minimum becomes 163 in the first case and 96 in the second.

The natural hook is `changeEvent` with `QEvent::FontChange`. Overriding it on `SegmentedPicker` would need a new declaration in its header, and the class's interface has no reason to change for this. `SegmentButton` is local to this source file and is the object whose font goes into the hint, so the override fits there. It also covers a font set directly on one segment, which the picker itself would not receive as its own font change.

A segment has to reach its siblings to do this, and `QAbstractButton::group()` gives it exactly that. The measurement can therefore move into a small function, `equalizeWidths`, that takes the `QButtonGroup` and works on `buttons()`. `setItemTexts` calls the same function with `*m_group`, so a single rule decides the width for both triggers. Every button that `setItemTexts` creates should already be in that group, since the picker is built as one exclusive group, so the set of measured buttons stays the same.

I considered dropping the explicit minimum altogether and letting each segment's hint return the widest sibling's width. That makes the hint of one button depend on the text of another, and a text change on one would then have to invalidate the layout information of all the others. Keeping the explicit minimum and refreshing it at the right moments is the smaller step, and it leaves `sizeHint` describing only its own segment.

The present code sets the minimum width to 0 before measuring. That reset is not needed, because the hint is computed from the text and the font and does not read the minimum width. Without it, an unchanged width causes no extra geometry updates, since setting the same minimum again does nothing. A smaller result still replaces a larger one directly. This relies on the hint staying independent of the minimum, so I want a comment at `sizeHint` that says so.

Order matters when a font is inherited. The segments receive their font changes one after another, so the first one to react may measure siblings that still have the old font. In the growing example the first pass sees 88, 118 and 90 and keeps 118, the second sees 88, 163 and 90 and sets 163, and the third confirms 163. The last segment to receive the change always measures all of them with the new font, so the final width is right. The repeated work is a few text measurements per segment, which does not justify a timer or a queued call.

Two details belong in the override. It should call `QToolButton::changeEvent` first, so that the base classes finish their own handling of the event, including the repaint and the geometry update. It also has to check that `group()` is not null, because a button exists for a moment before it joins its group and could receive a font event then. Setting a minimum width raises no font change, so the handler cannot trigger itself.

Setting texts gives the same widths as before: the same hints go into the same maximum, and the same value ends up on every button. An empty group leaves both loops with nothing to do. The settings window's tab picker and the theme picker both fill their segments through `setItemTexts`, and neither call has to change.

Besides the logic, the file needs `QEvent` included, because the override reads the event's type. The opening comment describes the width as something that comes from setting texts, so it should mention the font too. The comment on `minimumSizeHint` should explain that the explicit width takes precedence, since that is the trap behind this problem and the next reader could fall into it again.

A test should set three texts of clearly different lengths, put a larger font on the picker, and check that every button's `minimumWidth()` equals the largest `sizeHint().width()` among them. Going back to a smaller font should bring that value down again. A third case should change the font of only the segment with the longest text and expect all the segments to follow. Comparing against the hints rather than fixed pixel numbers keeps the test independent of the fonts installed on the machine.

@@ -2,11 +2,13 @@
  * A segmented picker built as an exclusive QButtonGroup of pill-shaped checkable buttons.
  * setItemTexts creates the buttons on its first call with IDs equal to their positions, so the
  * group's checked ID is the current index and a user click emits activated with that index. Every
- * segment gets the width of the widest, and later calls only retranslate.
+ * segment gets the width of the widest. Later calls only retranslate; they and every change of a
+ * segment's font measure that width again.
  */
 #include "settings/SegmentedPicker.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -16,6 +18,24 @@
 namespace tolvik {
 
 namespace {
+
+/// Gives every button of `group` the width that the widest of them prefers, so that the segments are equal and
+/// each has room for the longest text. The result holds for the current texts and fonts only, so this has to run
+/// again whenever one of them changes.
+void equalizeWidths(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    // The size hints do not depend on the minimum width set below, so the old minimum needs no
+    // reset before measuring, and shorter texts or a smaller font narrow the segments again.
+    int widest = 0;
+    for (const QAbstractButton* button : buttons) {
+        widest = qMax(widest, button->sizeHint().width());
+    }
+    // For example, preferred widths of 68, 118 and 90 make all three segments at least 118 wide.
+    for (QAbstractButton* button : buttons) {
+        button->setMinimumWidth(widest);
+    }
+}
 
 /// One segment: a rounded pill, filled with the highlight colour while it is the chosen one, so that the choice
 /// reads at a glance in the light and the dark palette alike.
@@ -30,6 +50,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The size that this segment's own text needs in its current font. It must not take the minimum
+    // width into account: equalizeWidths derives that width from this hint.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
@@ -37,10 +59,23 @@
         // 16-high font gives 88×26.
         return {metrics.horizontalAdvance(text()) + 28, metrics.height() + 10};
     }
-    // Segments never shrink below their preferred size.
+    // Segments never shrink below their preferred size. A layout uses an explicit minimum width in
+    // place of this hint's width, so the one set by equalizeWidths has to be kept up to date.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // A new font changes the preferred width, and with it possibly the width of all segments.
+        // An inherited font reaches the segments one after another; the last of them measures
+        // every segment in the new font, so the final width is right.
+        // There is no group yet while the segment is being created.
+        if (event->type() == QEvent::FontChange && group() != nullptr) {
+            equalizeWidths(*group());
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -104,16 +139,9 @@
     for (qsizetype i = 0; i < m_buttons.size() && i < texts.size(); ++i) {
         m_buttons[i]->setText(texts[i]);
     }
-    // Equal segments, each wide enough for the longest text in the current language.
-    int widest = 0;
-    for (QToolButton* button : m_buttons) {
-        button->setMinimumWidth(0);
-        widest = qMax(widest, button->sizeHint().width());
-    }
-    // For example, preferred widths of 68, 118 and 90 make all three segments at least 118 wide.
-    for (QToolButton* button : m_buttons) {
-        button->setMinimumWidth(widest);
-    }
+    // Equal segments, each wide enough for the longest text in the current language. Changes of the
+    // font are handled by the segments themselves.
+    equalizeWidths(*m_group);
 }
 
 QStringList SegmentedPicker::itemTexts() const
